Five of the hostile-log cases end with the same closing checks, each written out by hand: read the log, compare it with what the refresh should leave of the records, add the figures to the tally. The copies have drifted apart. The 100 MB case checks neither the number of lines nor that the log holds whole records only, and the future-records and set-back-clock cases miss the latter. Have these five cases share one set of closing checks, so that each makes the full set. Keep their existing checks and tally figures.

Five cases finish in nearly the same way. They compute `compacted(...)` for their records, read `app.paths.log`, expect the two texts to be equal, and then call `account` with one run, the number of records checked and the result of `missingLines`. The only real differences are the name in the tally, the records, the day of the refresh and the expected number of lines. The rest is repetition that a reader has to compare by eye to find out whether two cases check the same thing.

They do not, and that is the actual weakness. The million-keys case and the repeated-hour case check the line count and also `wholeRecordsProblem`. The future-records case and the set-back-clock case check the line count but not `wholeRecordsProblem`. The 100 MB case checks neither and relies on the comparison with `compacted` alone. Nothing in these lines suggests that the omissions are deliberate, and both checks make sense for every one of the five logs.

The line count matters because it is independent of `compacted`. Take the 100 MB case, whose shown days are 91 full days of 288 slots, or 26208 records. Suppose that the refresh and `compacted` both wrongly dropped one day. Both texts would then have 25920 lines, the present comparison would pass, and the tally would report 25920 records checked and 0 lost. With 26208 stated by the case itself, the same fault fails on the count.

I therefore put the closing checks into one function in this file, `expectCompacted`. It takes the tally name, the log's path, the records, the day of the refresh and the expected number of lines. It makes the three expectations, calls `account`, and returns the log's text. The line count is a required parameter without a default, so a new case cannot forget it, and each case keeps its own literal figure instead of deriving it from `compacted`.

I considered moving the refresh into the function as well, since an `ASSERT_EQ` on its status stands just before these checks. That does not fit. The set-back-clock case runs its own `recorder` instead of `app.refresh()`, and the 100 MB case takes the time around the refresh. A gtest `ASSERT_EQ` also needs a function returning void, while I want the text back. So the function starts after the refresh and uses only `EXPECT_EQ`, which lets every check run and `account` be called even when one of them fails, as happens today.

Returning the text is what keeps the case-specific checks simple. The future-records case still looks at the end of the log and searches for a slot of today, and the repeated-hour case still searches for the line of slot 24 with each state. Both keep a local `after`, so those expectations stand as they are. The other three cases have nothing further to ask of the log and ignore the return value.

The repeated-hour case shows that the results stay the same. It writes 288 records for the day and samples slots 24 to 35 a second time, which gives 300 lines in the log before the refresh. Today it expects the compacted text, 288 lines and no problem from `wholeRecordsProblem`, and passes a literal 288 to `account`. Under the shared function the same three expectations hold. The tally receives `lineCount(expected)`, which is also 288 whenever the comparison and the count both pass.

The future-records case expects 91 * 288 + 30 * 288, or 34848 lines, both before and after. The new demand on it is that those lines are whole records with no slot twice. That must hold already: the comparison requires the log to equal `compacted`, which leaves one line for each slot. The set-back-clock case likewise keeps its 27648 lines, and there the day passed to the function is `setBack` and not `kToday`. This is why the day is an explicit parameter.

Three details of order change. In the 100 MB case the timing line is printed before the log is compared, but it still comes ahead of the tally line, so the output reads the same. In the repeated-hour case `account` now runs before the searches for the line of slot 24, and in the future-records case before the checks on the end of the log. Its figures depend only on the expected and the actual text, so they are unaffected. If the `substr` there threw because the log was far too short, the loss would now at least be in the tally.

A failure is now reported at a line inside the shared function and no longer in the case itself. gtest prints the name of the running test anyway, but I also stream the tally name into each expectation, so that the message alone identifies the case. No new test is needed, because the five cases exercise the function directly. What they should pin down is the full set for each log: the exact text, the independently stated line count, and whole records only.

@@ -227,6 +227,23 @@
     account("log of random bytes", runs, checked, lost);
 }
 
+// Checks the log at `path` after a case's one refresh on `today`: it is what that refresh leaves
+// of `records`, `lines` whole records with no slot twice. Adds the case to the suite's tally as
+// `name` and returns the log, for the checks that only this case makes.
+std::string expectCompacted(const std::string& name, const std::string& path,
+                            const std::vector<Record>& records, const LocalDateTime& today,
+                            long lines)
+{
+    const std::string expected = compacted(records, today);
+    const std::string after = readFile(path);
+    EXPECT_EQ(after, expected) << name;
+    // Stated by each case, so that a fault shared with compacted() shows too.
+    EXPECT_EQ(lineCount(after), lines) << name;
+    EXPECT_EQ(wholeRecordsProblem(after), "") << name;
+    account(name, 1, lineCount(expected), missingLines(expected, after));
+    return after;
+}
+
 TEST(HostileLog, AHundredMegabyteLogIsCompacted)
 {
     App app;
@@ -244,12 +261,9 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    const std::string expected = compacted(shown, kToday);
-    const std::string after = readFile(app.paths.log);
-    EXPECT_EQ(after, expected);
     std::printf("[faults] %zu MB log compacted in %lld ms\n", log.size() >> 20,
                 static_cast<long long>(ms));
-    account("log of 100 MB", 1, lineCount(expected), missingLines(expected, after));
+    expectCompacted("log of 100 MB", app.paths.log, shown, kToday, 26208);
 }
 
 TEST(HostileLog, AMillionRepeatedKeysLeaveOneLineEach)
@@ -263,12 +277,7 @@
     }
     writeFile(app.paths.log, logText(records));
     ASSERT_EQ(app.refresh().status, Status::Done);
-    const std::string expected = compacted(records, kToday);
-    const std::string after = readFile(app.paths.log);
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(lineCount(after), 26208);
-    EXPECT_EQ(wholeRecordsProblem(after), "");
-    account("a million repeated keys", 1, lineCount(expected), missingLines(expected, after));
+    expectCompacted("a million repeated keys", app.paths.log, records, kToday, 26208);
 }
 
 TEST(HostileLog, FutureRecordsFromAClockSetBackStayAndRepeatedSlotsKeepTheLast)
@@ -288,17 +297,14 @@
              '1'});
     }
     ASSERT_EQ(app.refresh().status, Status::Done);
-    const std::string expected = compacted(records, kToday);
-    const std::string after = readFile(app.paths.log);
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(lineCount(after), 91 * 288 + 30 * 288);
+    const std::string after = expectCompacted("records dated in the future", app.paths.log, records,
+                                              kToday, 91 * 288 + 30 * 288);
     // The future is kept, after the days shown and in time order, but not charted.
     const std::string futureText = logText(future);
     EXPECT_EQ(after.substr(after.size() - futureText.size()), futureText);
     EXPECT_NE(after.find(formatDateKey(kToday) + "09351\r\n"), std::string::npos);
     EXPECT_EQ(readFile(app.paths.chart).find(formatDateLabel(addDays(kToday, 1))),
               std::string::npos);
-    account("records dated in the future", 1, lineCount(expected), missingLines(expected, after));
 }
 
 // A clock that restarts at a date long past (a dead battery, a wrong time zone at boot) used to
@@ -352,14 +358,10 @@
     }
     writeFile(app.paths.log, logText(records));
     ASSERT_EQ(app.refresh().status, Status::Done);
-    const std::string after = readFile(app.paths.log);
-    EXPECT_EQ(after, compacted(records, kToday));
-    EXPECT_EQ(lineCount(after), 288);
+    const std::string after = expectCompacted("repeated hour of a daylight-saving change",
+                                              app.paths.log, records, kToday, 288);
     EXPECT_NE(after.find(slotKey(changeDay, 24) + "1\r\n"), std::string::npos);
     EXPECT_EQ(after.find(slotKey(changeDay, 24) + "0\r\n"), std::string::npos);
-    EXPECT_EQ(wholeRecordsProblem(after), "");
-    account("repeated hour of a daylight-saving change", 1, 288,
-            missingLines(compacted(records, kToday), after));
 }
 
 // Answers `first` once and `then` afterwards: a clock set back right after the log was read.
@@ -391,12 +393,9 @@
     Recorder recorder(clock, screenSaver, nativeFileSystem(), Recorder::Hooks{});
     recorder.openFolder(app.dir.path());
     ASSERT_EQ(recorder.refresh().status, Status::Done);
-    const std::string expected = compacted(records, setBack);
-    const std::string after = readFile(app.paths.log);
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(lineCount(after), 26208 + 5 * 288);  // the five days after its today stay, uncharted
-    account("clock set back days between loading and page", 1, lineCount(expected),
-            missingLines(expected, after));
+    // The five days after its today stay, uncharted.
+    expectCompacted("clock set back days between loading and page", app.paths.log, records, setBack,
+                    26208 + 5 * 288);
 }
 
 }  // namespace
